The attachment fuzz target only decodes through ExtractAttachment, which decodes and commits in one call. The toss works in two steps: it decodes first, and gives the file its name only later, or not at all. A decoder that touched FileA too early, or left a temporary file behind when the work is dropped, would go unnoticed here. Let the first input byte also choose the two-step way, ending either in a commit whose folder flush comes later or in giving the decoded file up. Check FileA before the commit and after giving up. Inputs that do not choose it should run as today.

The target turns its input into an inbox file and decodes it into FileA with one call, ExtractAttachment. It then lists FileA and accepts an entry only if it equals the reported name, or if it is old.bin and bit 0 of the first byte is set. That examines the folder once, after everything is finished. The moment when a decoded file is still waiting for its name is never observed, because ExtractAttachment passes through it internally.

That moment matters in the real program. DecodeAttachment writes a hidden temporary file and leaves it in a DurableFile, and the toss calls CommitAttachment only once a user was served. If no user was served, the file has to disappear without a trace. Two promises therefore have no check here: FileA gains nothing but the temporary file before the commit, and dropping the output restores the folder exactly.

The gap is wider for old.bin. The loop over FileA skips that entry when bit 0 is set, which is reasonable after a commit, since the decoded block may legitimately replace it. It also means that a decoder damaging old.bin without committing would pass. Before the commit there is no such excuse, so at that point I can compare its bytes strictly.

I use two more bits of the first byte. Bit 1 selects the two-step path and bit 2 decides whether the decoded file is given up. Bit 2 does nothing without bit 1, since ExtractAttachment has no point at which to stop. The alternative is to run both paths on every input, but then the second would start from a folder that the first had already changed, and every input would cost an extra decoding. A separate fuzz target would repeat the setup and the closing checks, which apply unchanged to both ways.

The new work sits in DecodeInSteps, which returns a bool just as ExtractAttachment does, so the result check and the loop over FileA stay as they are. It records the names in FileA and the bytes of old.bin, decodes, and calls ExpectUntouched with the temporary path of the output. That helper wants the exact set of names: the earlier ones plus the last component of the temporary path, if there is one. An exact set also catches a file that has vanished, which the existing loop cannot do. If old.bin does not exist, Slurp gives an empty string both times and the comparison holds.

Take a first byte of 7 followed by a message with an empty line, "begin 644 a.txt", "#86)C" and "end". Today ExtractAttachment writes a.txt with the three bytes "abc", and the loop skips old.bin and accepts a.txt. With the new bits, FileA must hold old.bin and the hidden temporary file after decoding, and old.bin alone after Abandon. The loop then finds only old.bin. With a first byte of 3 the same message is committed and FileA ends with a.txt and old.bin, as it does today. A first byte of 1 still goes straight to ExtractAttachment.

The commit branch passes a FolderFlushes to CommitAttachment and flushes it afterwards, because the batch form is the one ExtractAttachment probably does not use. After the commit the output must no longer report itself open, whether the commit succeeded or not, since a failed commit removes its temporary file too. I do not demand that the commit succeeds: an unlucky name or a full disk is a legitimate failure, and the target already accepts either result.

Several outcomes of DecodeAttachment need care. A message without a block returns true with the output closed, so the temporary path is empty and FileA must be unchanged. A failed decoding takes the same branch as giving up, and there Abandon has nothing left to remove. I do not compare old.bin after a commit, because names are resolved without regard to case: a block named OLD.BIN may replace it, and a check on the reported name alone would raise a false alarm.

One effect to accept is that saved inputs whose first byte has bit 1 set now take the two-step path. They still run the UUDecode and DecodeQuad parts, which do not depend on that byte. The opening comment has to describe all three bits and the new checks, since it is where someone building a seed input looks. Useful seeds are first bytes 1, 3 and 7 over the same message, plus one message named old.bin with first byte 7, where the old bytes must survive.

@@ -1,15 +1,20 @@
 // Fuzz target for the attachment decoder: the input is an inbox file from
 // which ExtractAttachment decodes the first uuencoded block into FileA, and
 // the same bytes are decoded as data lines straight by UUDecode. The first
-// byte picks whether the decoder's file exists already in FileA.
+// byte picks whether a file old.bin exists already in FileA (bit 0), whether
+// DecodeAttachment and CommitAttachment do the work in two steps in place of
+// ExtractAttachment (bit 1), and whether the file decoded that way is given
+// up instead of committed (bit 2).
 //
 // Checks: only FileA changes, and in it at most the file of the bare name
 // the decoder reports (no temporary file stays); a decoded file is never
 // larger than 63 bytes per data line it can hold; DecodeQuad agrees with the
-// usual uuencode grouping.
+// usual uuencode grouping. In two steps, FileA gains nothing but the waiting
+// temporary file before the commit, and is as it was once that is given up.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz/gateway_fuzz.h"
@@ -27,6 +32,38 @@
 // its line end), and a length character gives at most 63 bytes.
 long long MostDecoded(std::size_t size) { return static_cast<long long>((size / 2 + 1) * 63); }
 
+// Stops the run unless FileA holds just the names it held before, with the
+// temporary file at temp_path (when not empty) beside them, and old.bin
+// still has its old bytes.
+void ExpectUntouched(const std::string& files, std::set<std::string> names,
+                     const std::string& old_bytes, const std::string& temp_path) {
+    if (!temp_path.empty()) names.insert(temp_path.substr(temp_path.rfind('/') + 1));
+    if (fuzz::NamesIn(files) != names) fuzz::Fail("FileA changed without a commit", 0);
+    if (fuzz::Slurp(files + "old.bin") != old_bytes)
+        fuzz::Fail("old.bin changed without a commit", 0);
+}
+
+// Decodes in two steps, as the toss does: the decoded file first waits
+// beside its name, then it is committed (its folder flushed afterwards) or
+// given up. False when a step failed.
+bool DecodeInSteps(tollpost::RunState& run, const std::string& path, const std::string& files,
+                   bool give_up, tollpost::AttachmentName* name) {
+    const std::set<std::string> names = fuzz::NamesIn(files);
+    const std::string old_bytes = fuzz::Slurp(files + "old.bin");
+    platform::DurableFile output;
+    bool decoded = tollpost::DecodeAttachment(run, path.c_str(), name, &output);
+    ExpectUntouched(files, names, old_bytes, output.temp_path());
+    if (!decoded || give_up) {
+        output.Abandon();
+        ExpectUntouched(files, names, old_bytes, "");
+        return decoded;
+    }
+    platform::FolderFlushes later;
+    bool committed = tollpost::CommitAttachment(run, &output, &later);
+    if (output.is_open()) fuzz::Fail("a file still waits after its commit", 0);
+    return later.Flush() && committed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +80,8 @@
 
     std::string path = fuzz::InputFile(fuzz::Folder("inbox"), "mail.txt", data, size);
     tollpost::AttachmentName name;
-    int result = tollpost::ExtractAttachment(run, path.c_str(), &name);
+    int result = (mode & 2) ? DecodeInSteps(run, path, files, (mode & 4) != 0, &name)
+                            : tollpost::ExtractAttachment(run, path.c_str(), &name);
     if (result != 0 && result != 1) fuzz::Fail("ExtractAttachment result", 0);
     for (const std::string& entry : fuzz::NamesIn(files)) {
         if (entry == "old.bin" && (mode & 1)) continue;
